RemoveTree should remove everything the owner is able to remove, and report success only when the path is really gone. Today a folder without owner write permission defeats it on POSIX, a lone read-only file defeats it on Windows, and one entry that cannot be deleted can leave the rest of the tree behind. A path whose status cannot be read is even reported as removed. While a work folder is being deleted, its hold should stay taken until the other contents are gone. If something remains, the hold file should remain too, so that a later run can retry after a minute, not a day.

RemoveTree works in two steps today. It first walks the tree with a recursive_directory_iterator and adds owner_write to every regular file that is not a link, then it hands the root to fs::remove_all. The comment gives the reason for the first step: Windows refuses to delete a read-only file, and revision files are read-only.

That preparation does not help on POSIX. There, deleting a name needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. The walk changes only regular files, so a folder with mode 0500 keeps that mode, and remove_all cannot delete anything inside it. The owner could change the mode, but the function never tries.

Take a tree with a folder a, mode 0500, holding a file f, and a second folder b, mode 0700, holding a file g. For an ordinary account, the present code adds owner_write to f and g, remove_all fails on f, and the function returns false. With the new code, a lacks owner_write, so it receives owner_all before its entries are read. Then f, a, g, b and the root are all deleted, and the result is true.

The walk has a second weakness. Its loop condition includes !ec, so when the iterator cannot enter a folder, increment sets ec and the whole walk ends. Read-only files that would have come later never receive owner_write. After that, the error_code form of remove_all gives up at the first entry it cannot delete, at least in the common implementations. One stubborn file can therefore keep a large copy of a repository on the disk.

The third problem is the return value. The first check is !fs::exists(fs::symlink_status(root, ec)), and exists is false both for file_type::not_found and for file_type::none, which is what symlink_status gives when the status cannot be read. Suppose the path is x inside a folder with mode 0600, so that x cannot be searched for. symlink_status fails with a permission error, exists is false, and RemoveTree returns true although x is still there. TWorkFolder::Remove would then clear FPath and never try again.

I replace both steps with one recursive function, RemoveEntry. It reads the status without following links, gives a folder the missing owner rights, deletes the folder's entries, and then deletes the folder itself. A failure below does not stop the loop over the other entries. Its result comes from IsGone, which accepts only file_type::not_found. For x in the unsearchable folder the type is none, so the answer becomes false.

I considered keeping remove_all and only extending the walk to folders. That would cure the 0500 case, because a folder's mode can be changed before increment enters it. It would not cure the early stop, since remove_all decides that for itself. Calling remove_all repeatedly does not help either, because it is likely to meet the same undeletable entry first each time.

RemoveEntry does not need to collect the results of the entries below a folder. If something is left inside, fs::remove fails on the non-empty folder, and IsGone then reports that it still exists. This also handles an entry that another process deletes in the meantime: the entry is gone, which is all that the caller asked for. EntriesOf reads the whole folder before anything in it is deleted, so the iterator never runs over a folder that is changing because of this code, and no folder stays open during the recursion.

Links need the same care as before. The status comes from symlink_status, so a link is neither a directory nor a regular file in RemoveEntry. It is not entered, fs::permissions is not called on it, and fs::remove deletes the link itself. Rights are added only when the status lacks them, which leaves most entries without a permissions call. A lone read-only file passed as the root now receives owner_write as well, whereas the present code adds it only inside the directory branch.

Going on past failures has a consequence for work folders. The hold file is an ordinary entry, so a plain RemoveTree would now delete it even when something else stays behind. RemoveAbandonedWorkFolders treats a folder without a hold file more cautiously and waits 24 * 60 * 60 seconds instead of 60. A partly removed folder would then wait a day for its next attempt. I therefore want the hold file to go only when everything else has gone.

RemoveHeldFolder does this for both users of the hold. It deletes every entry except HoldFileName, closes the handle, and removes the hold file and the folder only if the rest is gone. Closing must still come before the hold file is deleted, because Windows deletes no file that is open. It does not have to come before the other entries are deleted, which is where the present code puts it. Keeping the hold through that phase also stops another run from taking the folder for an abandoned one while a long removal is under way.

Remove passes FHold on and resets the member first, because RemoveHeldFolder closes the handle whatever the outcome. A second call after a failure then works without a hold, and FPath is still cleared only on success. In RemoveAbandonedWorkFolders the abandoned flag is no longer needed: each case that must be spared continues, and h stays InvalidFileHandle for a folder without a hold file. The limits of 60 and 86400 seconds do not change. RemoveHeldFolder also checks that its root is a real directory before it lists it, so a link in that place is removed and its target is left alone.

For the callers, the signatures stay the same, and a path that is already missing still gives true. The backup job checks the results of Remove and of one of its two RemoveTree calls, so it may now learn of a leftover that an unreadable status used to hide. In the other direction, trees with read-only folders stop producing failures. The modes of entries that cannot be deleted may have gained owner rights, which already holds for files today and now extends to folders.

Tests should pin down a tree with a 0500 folder and one with a mode 0 folder, both expected to disappear with a true result. A path inside an unsearchable parent should give false, and a link to a folder outside the tree should vanish while its target keeps its contents. These permission cases need an account other than root, since root ignores the mode bits. A work folder with an undeletable entry should keep .held after a failed Remove, but such an entry is harder to set up portably, so that test probably needs a platform-specific arrangement.

@@ -1,7 +1,9 @@
 /*
  * Creates private work folders inside a backup folder and removes them again, and handles a
  * project's backup archives by the time stamp in their names. TWorkFolder makes its folder and at
- * once holds a file inside it; Remove or the destructor releases the hold and deletes the tree.
+ * once holds a file inside it; Remove or the destructor deletes the tree, the held file last.
+ * Removal goes on past an entry that cannot be deleted, and only a path that is found missing
+ * afterwards counts as removed.
  * RemoveAbandonedWorkFolders later tries to take that same hold to tell folders of killed runs
  * from folders of live ones. IsBackupArchiveOf is the single name check that listing and pruning
  * share, and ArchiveTime reads a stamp back only after that check has passed.
@@ -32,6 +34,51 @@
   return s;
 }
 
+// Whether nothing exists under this name. A name whose status cannot be read, such as one inside
+// a folder that may not be searched, does not count as gone; neither does a dangling link.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Adds the owner's `rights` when `status` lacks any of them. A failure is not reported here: it
+// shows when the entry cannot be deleted.
+void GiveOwner(const fs::path& path, const fs::file_status& status, fs::perms rights) {
+  if ((status.permissions() & rights) == rights) return;
+  std::error_code ec;
+  fs::permissions(path, rights, fs::perm_options::add, ec);
+}
+
+// The paths of a folder's entries, all read before the caller deletes any of them. When reading
+// fails midway, the entries read so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `path` and, when it is a folder, everything below it that can be deleted. The status is
+// read without following links, so a link is deleted itself, and nothing outside the tree is
+// entered or gains permissions.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    // POSIX deletes a name only from a folder that the owner may write and search.
+    GiveOwner(path, status, fs::perms::owner_all);
+    // The results are not needed: an entry that stays makes the removal of this folder fail.
+    for (const fs::path& entry : EntriesOf(path))
+      RemoveEntry(entry);
+  } else if (fs::is_regular_file(status)) {
+    // Windows refuses to delete a read-only file, and revision files are read-only.
+    GiveOwner(path, status, fs::perms::owner_write);
+  }
+  fs::remove(path, ec);
+  return IsGone(path);
+}
+
 // A range that runs past the end of `s` gives false, so a name that is too short fails instead of
 // being read out of bounds.
 bool AllDigits(const std::string& s, size_t from, size_t count) {
@@ -42,6 +89,24 @@
 }
 
 } // namespace
+
+// Deletes a work folder and closes `hold`, this run's hold on it (InvalidFileHandle: none). The
+// hold is kept while the other contents go, so that no other run takes the folder for an abandoned
+// one. When something stays, the hold file stays too, and a later run can try again after a minute.
+static bool RemoveHeldFolder(const std::string& path, platform::FileHandle hold) {
+  const fs::path root(path);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  bool emptied = true;
+  if (fs::is_directory(status)) {
+    GiveOwner(root, status, fs::perms::owner_all);
+    for (const fs::path& entry : EntriesOf(root))
+      if (entry.filename() != TWorkFolder::HoldFileName && !RemoveEntry(entry)) emptied = false;
+  }
+  // Windows deletes no file that is open, so the hold ends before its file goes.
+  if (hold != platform::InvalidFileHandle) platform::FileClose(hold);
+  return emptied && RemoveEntry(root);
+}
 
 TWorkFolder::TWorkFolder(const std::string& parent, const std::string& prefix) {
   const std::string base = AddPathDelimiter(parent) + "." + prefix;
@@ -72,12 +137,10 @@
 
 bool TWorkFolder::Remove() {
   if (FPath.empty()) return true;
-  // Windows deletes no file that is open.
-  if (FHold != platform::InvalidFileHandle) {
-    platform::FileClose(FHold);
-    FHold = platform::InvalidFileHandle;
-  }
-  const bool removed = RemoveTree(FPath);
+  // RemoveHeldFolder closes the hold whether or not the folder goes, so it is given up here.
+  const platform::FileHandle hold = FHold;
+  FHold = platform::InvalidFileHandle;
+  const bool removed = RemoveHeldFolder(FPath, hold);
   // FPath is cleared only once the tree is gone. A failed Remove is therefore tried again by the
   // destructor, and a call after a success returns true at once.
   if (removed) FPath.clear();
@@ -85,24 +148,9 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  std::error_code ec;
-  const fs::path root(path);
-  // symlink_status does not follow links, so a link named `path` is removed itself rather than its
-  // target. A path that is already missing counts as removed.
-  if (!fs::exists(fs::symlink_status(root, ec))) return true;
-  // Windows refuses to delete a read-only file, and revision files are read-only.
-  if (fs::is_directory(fs::symlink_status(root, ec))) {
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      // Only regular files that are not links get owner write, so nothing outside the tree gains
-      // permissions.
-      if (it->is_regular_file(ec) && !it->is_symlink(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(root, ec);
-  // Success means remove_all reported no error and the root no longer exists.
-  return !ec && !fs::exists(fs::symlink_status(root, ec));
+  // A link named `path` is removed itself rather than its target. A path that is already missing
+  // counts as removed; one whose status cannot be read does not.
+  return RemoveEntry(fs::path(path));
 }
 
 std::vector<std::string> RemoveAbandonedWorkFolders(const std::string& parent,
@@ -116,20 +164,19 @@
     const std::string folder = AddPathDelimiter(parent) + e.name;
     const std::string hold = AddPathDelimiter(folder) + TWorkFolder::HoldFileName;
     // A run makes its folder and takes the hold at once; the minute spares one caught between.
-    bool abandoned = false;
+    platform::FileHandle h = platform::InvalidFileHandle;
     if (platform::FileExists(hold)) {
       // A folder with a hold file that changed less than 60 seconds ago is skipped. Otherwise, if
       // the hold cannot be taken, a live run still owns it.
       if (now - e.mtime < 60) continue;
-      const platform::FileHandle h = platform::FileHoldExclusive(hold);
+      h = platform::FileHoldExclusive(hold);
       if (h == platform::InvalidFileHandle) continue; // a run still at work
-      platform::FileClose(h);
-      abandoned = true;
-    } else {
+    } else if (now - e.mtime < 24 * 60 * 60) {
       // A folder without a hold file must be unchanged for 24*60*60 = 86400 seconds.
-      abandoned = now - e.mtime >= 24 * 60 * 60;
+      continue;
     }
-    if (abandoned && RemoveTree(folder)) removed.push_back(folder);
+    // The hold just taken is kept during the removal, which closes it.
+    if (RemoveHeldFolder(folder, h)) removed.push_back(folder);
   }
   return removed;
 }
